The journal holds account numbers as int, while the set stores them as text, and the journal's lookups disagree on how to match the two. A Drift account stored as "01010" is offered as account 1010, yet asking for the VAT code of 1010 says that the account is unknown. The name of a reconciliation account stored with a leading zero is missed the same way. A reconciliation account number too large for an int is cut down to some other number. Lookups by number should find such accounts, an exactly written number should still win, and an oversized number should count as no account.

UdfyldKladdeOpslag sits between two representations of an account number. The journal asks with an int and wants an int back, while the chart rows hold a caption and the reconciliation accounts hold a number, both as QString. Each lambda makes its own translation today: one casts with int(), two compare against QString::number, one calls toInt, and DriftStatusKonti uses TryParseInteger with the int range. These translations do not accept the same texts, and that is the cause of the problem.

The chart shows it most clearly. Take a Drift row with caption "01010" and VAT code "U25". DriftStatusKonti parses the caption, so its list contains 1010. KontoMomskode called with 1010 compares "01010" with "1010", finds no row, returns false and leaves momskode untouched. The same module therefore offers an account and then denies that it exists. With the new lines the row is found, momskode becomes "U25" and the lambda returns true.

The reconciliation accounts have the same flaw in a round trip. AfstemningskontoNummer reads the stored number as a whole number, so an account stored as "05820" comes back as 5820. AfstemningskontoNavn then passes "5820" to a function that, according to its declaration, requires the number text to be equal exactly, so the name comes back empty. After the change, the lookup for 5820 finds the entry "05820" and returns its navn.

The cast in AfstemningskontoNummer is a separate fault at the same boundary. The function it calls returns qint64, and int() keeps only the low bits. For 4294967297 the journal gets 1, which may well be the number of a different account. A wrong account is worse than none, and 0 is already the documented answer for no account, so a value outside INT_MIN to INT_MAX now gives 0.

I considered normalising the texts when the chart and the properties are loaded. That would touch stored data and other classes, and probably what the user sees in the chart, all for a question that only the journal asks. I also considered changing the shared functions in lookups.h, but the exact match is the documented contract of AfstemningskontoNavn and other callers may rely on it. This function is where int meets text, so the rule belongs here.

The rule lives in two small helpers. KladdeKontonr turns a text into an int, or into nothing when the text is no whole number or does not fit. FindVedNummer searches a vector of entries through a pointer to the member that holds the number text, so the same code serves both TKontoplanRaekke::caption and KontoPost::nummer. A template over the entry type is enough for that, and it avoids writing the same loop twice.

Precedence needs care, because a chart could hold both "01000" and "1000". Today KontoMomskode answers 1000 from the row written exactly "1000", wherever it stands in the list. A plain first match on the parsed value would switch to "01000" if that row came first. FindVedNummer therefore returns an exact match as soon as it meets one, and it falls back to the first entry that merely reads as the number only when the whole list has no exact match. Every account that these two text comparisons find today is still found in the same entry.

Zero is the other special case. The journal uses 0 for a missing or unknown account, so a caption such as "000" must not suddenly answer for a line without an account. The fallback is skipped when nummer is 0, while an entry written exactly "0" matches as it does now. Negative numbers need no special handling, since the parser and QString::number both deal with the sign.

ErDriftStatusKonto currently asks KontotypeForKonto, which probably compares captions as text too, though I would check that. I move it to FindVedNummer together with a shared type test, ErDriftEllerStatus, which DriftStatusKonti also uses. The list and the yes-or-no question then rest on the same reading of the caption and the same type rule. An account that is not in the chart still gives false. KontoForGenvej goes through KladdeKontonr with value_or(0); toInt also gives 0 for a text it cannot read or a number that is too large, so I expect no different answers there.

The cost is acceptable. The old loop in KontoMomskode builds a new QString from konto for every row, whereas the new one builds it once. In exchange, it parses captions until a fallback candidate is found or an exact match ends the search. The lambdas still capture plain pointers and read the live vectors at each call, so nothing is cached and later changes to the chart or the properties are seen as before.

Tests should pin the padded case for each lookup: caption "01010" with its VAT code and type, and reconciliation number "05820" going from name to number and back to name. A chart with "01000" placed before "1000" should answer 1000 from the second row. A reconciliation number of 4294967297 should give 0 rather than 1. Finally, an unknown account should still return false and leave momskode as it was, and a caption "000" should not answer for account 0.

@@ -2,11 +2,14 @@
  * Connects a journal to the set around it. One part replaces whole cell values in a chosen column
  * and keeps the row digests in step; the other fills the journal's lookup table with lambdas that
  * ask the set's properties and chart at the moment of the call. The journal code thus needs no
- * knowledge of either class.
+ * knowledge of either class. Account numbers are ints in the journal and texts in the set; the
+ * lambdas translate between the two by one rule.
  */
 #include "ledger/journal_links.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "foundation/amounts.h"
 #include "ledger/chart.h"
@@ -15,6 +18,37 @@
 #include "sets/set_properties.h"
 
 namespace kvist {
+
+namespace {
+
+// An account number text as the journal holds it; nothing when the text is no whole number or the
+// number does not fit an int.
+std::optional<int> KladdeKontonr(const QString& tekst) {
+    const std::optional<qint64> nr = TryParseInteger(tekst, INT_MIN, INT_MAX);
+    if (!nr) return std::nullopt;
+    return static_cast<int>(*nr);
+}
+
+// The entry whose number text in felt stands for nummer, null when there is none. A text written
+// exactly as the number wins; else the first that reads as it ("01000" for 1000). 0 is the
+// journal's "no account", so it is only found when written exactly.
+template <class Post>
+const Post* FindVedNummer(const std::vector<Post>& poster, QString Post::*felt, int nummer) {
+    const QString tekst = QString::number(nummer);
+    const Post* laest = nullptr;
+    for (const Post& p : poster) {
+        if (p.*felt == tekst) return &p;
+        if (!laest && nummer != 0 && KladdeKontonr(p.*felt) == nummer) laest = &p;
+    }
+    return laest;
+}
+
+// Type indexes 0 and 1 are Drift and Status; sum and text rows lie above them.
+bool ErDriftEllerStatus(const TKontoplanRaekke& r) {
+    return KontotypeIndeks(r.sub[kkType]) <= 1;
+}
+
+} // namespace
 
 int ErstatIKladde(TKladde& kladde, const QString& gammel, const QString& ny, int kolonne) {
     int antal = 0;
@@ -44,10 +78,13 @@
     const RegnskabsEgenskaber* e = &egenskaber;
     const Kontoplan* k = &kontoplan;
     opslag.AfstemningskontoNummer = [e](const QString& navn) {
-        return int(AfstemningskontoNummer(*e, navn));
+        const qint64 nummer = AfstemningskontoNummer(*e, navn);
+        // A number outside int would be cut down to another account's, so it counts as none.
+        return nummer >= INT_MIN && nummer <= INT_MAX ? static_cast<int>(nummer) : 0;
     };
     opslag.AfstemningskontoNavn = [e](int nummer) {
-        return AfstemningskontoNavn(*e, QString::number(nummer));
+        const KontoPost* p = FindVedNummer(e->AfstemKonti, &KontoPost::nummer, nummer);
+        return p ? p->navn : QString();
     };
     opslag.MomsSats = [e](const QString& kode, double dag, qint64& sats) {
         try {
@@ -60,25 +97,21 @@
     };
     opslag.MomsAfKoebIUdlandet = [e](const QString& kode) { return ErMomsAfKoebIUdlandet(e->Moms, kode); };
     opslag.KontoMomskode = [k](int konto, QString& momskode) {
-        QString kode;
-        bool fundet = false;
-        for (const TKontoplanRaekke& r : k->raekker())
-            if (r.caption == QString::number(konto)) {
-                kode = r.sub[kkMoms];
-                fundet = true;
-                break;
-            }
+        const TKontoplanRaekke* r = FindVedNummer(k->raekker(), &TKontoplanRaekke::caption, konto);
         // For an unknown account momskode is left untouched, which differs from a known account
         // with an empty code.
-        if (fundet) momskode = kode;
-        return fundet;
+        if (!r) return false;
+        momskode = r->sub[kkMoms];
+        return true;
     };
-    // Type indexes 0 and 1 are Drift and Status; sum and text rows lie above them.
-    opslag.ErDriftStatusKonto = [k](int konto) { return KontotypeForKonto(*k, konto) <= 1; };
+    opslag.ErDriftStatusKonto = [k](int konto) {
+        const TKontoplanRaekke* r = FindVedNummer(k->raekker(), &TKontoplanRaekke::caption, konto);
+        return r && ErDriftEllerStatus(*r);
+    };
     opslag.KontoForGenvej = [k](QChar genvej) {
         QString nummer;
         KontoForGenvej(*k, QString(genvej), nummer);
-        return nummer.toInt();
+        return KladdeKontonr(nummer).value_or(0);
     };
     // The pick lists of the reconciliation and VAT cells (the page puts the empty entry first).
     opslag.AfstemningskontoNavne = [e]() {
@@ -91,10 +124,9 @@
     opslag.DriftStatusKonti = [k]() {
         std::vector<int> konti;
         for (const TKontoplanRaekke& r : k->raekker()) {
-            // Captions that are not numbers or do not fit an int are skipped, so the cast below
-            // loses nothing.
-            const std::optional<qint64> nr = TryParseInteger(r.caption, INT_MIN, INT_MAX);
-            if (nr && KontotypeIndeks(r.sub[kkType]) <= 1) konti.push_back(static_cast<int>(*nr));
+            // Captions that are not numbers or do not fit an int are skipped.
+            const std::optional<int> nr = KladdeKontonr(r.caption);
+            if (nr && ErDriftEllerStatus(r)) konti.push_back(*nr);
         }
         return konti;
     };
